In a value list window, a change started with "Editar" has no proper way out. The only control offered for finishing it is the navigator's Post, and Esc in the in-place box starts closing the whole window. Worse, clicking another row of the grid during the change posts the row with its old value, so the typed text is lost without a word. I want to be able to give up a change by button or Esc, store it with Enter, start it from the row itself by Enter or double click, see which value is being changed, and not lose typed text by clicking in the list.

Today Editar puts the table into Edit, copies the current field into m_value and focuses it. While the state is Edit, updateControls shows that box and disables m_add and m_edit. The typed text lives only in the box: nothing writes it into the field until saveRecord reads m_value->text(), trims it and posts.

That gap between box and field is the cause of the lost text. The grid stays enabled during the change, and DatasetModel::setCurrentRow is documented to post a pending edit before it moves the cursor. That post goes directly to the table and does not pass through saveRecord, so the box is never consulted.

Take a row holding PCT12. I press Editar, type PCT24 in the box and click another row. Under the present lines the table posts with the field still at PCT12, the state returns to Browse, updateControls hides the box, and PCT24 is gone with no message. With the grid disabled while the state is Edit, that click does nothing, the box keeps PCT24, and Enter or Post then stores PCT24.

I considered writing each keystroke into the field, so that the post made by the grid would carry the typed text. That would store untrimmed text, and it would bypass the refusal of an empty value, which lives in saveRecord. A beforePost handler that throws could restore the check, but then I would depend on how the grid reacts to a refused move. Locking the list during the change is smaller, and it leaves saveRecord as the path by which the box is stored. The cost is that the list cannot be scrolled during a change, which I accept for a one-field edit.

Once the grid is locked, a way to abandon the change becomes a necessity. It matters most when the post fails, for example because another cursor changed the row since edit() began and the engine refuses with RecordLocked. The row then stays in Edit, and the operator needs something other than closing the window or deleting the row. So I add a "Cancelar" button beside the navigator that calls discardRecord, which Adicionar already uses to drop a half-added row. I ask no confirmation, because pressing it is explicit enough.

Esc in the box should do the same. QLineEdit does not consume Esc, so today the key reaches the dialog, which treats it as a request to close and asks about the pending change. I catch it with an event filter on the box alone. Esc pressed with the focus elsewhere keeps its present meaning, so the question on closing is not weakened.

Enter needs a little more care. The window's rule is that Enter moves to the next control, and a returnPressed handler prevents this only when it moves the focus itself. A refused store has to leave the focus in the box, so that route would send the operator away exactly when the text needs correcting. EnterMovesFocus::keepEnter exists for controls that want their own Enter, so I mark the box with it and let the same filter handle both Enter and Esc.

Starting from the row is simple, because DbGrid already emits rowChosen for Enter and for a double click. I connect it to Editar itself, so the checks for an open, non-empty table and the mayEdit hook apply unchanged. It does create one trap: an Enter held down in the grid opens the box and then repeats into it, which would store the value at once. The filter therefore swallows auto-repeated presses of Enter and Esc without acting on them.

Because a disabled grid paints its selection faintly, I also show a line above the box that names the value being changed and the two keys. Editar fills it from the same string it puts into the box, so for PCT12 it reads "Alterando: PCT12 (Enter grava, Esc cancela)". The label uses plain text format, since a stored value could contain characters that Qt would otherwise interpret as markup.

The header stays as it is, so the label and the button cannot become members. I give them object names and have updateControls find them with findChild. They are created before m_value is assigned, so the early return on a null m_value also covers the time before they exist. The names must not clash with controls that a subclass adds; I think that is unlikely, but it is worth a quick check.

Focus needs a deliberate place after each outcome. When Post stores an in-place change, or the change is cancelled, the focus goes to the grid, so the next row can be reached with the arrow keys. I put the move after storing in Post and not in saveRecord, because saveRecord also runs when pending work is stored for other reasons, and taking the focus then would be rude. When saveRecord refuses an empty value or the post fails, it returns the focus to the box, which is right whoever called it.

The question whether the table is in Edit is now asked in updateControls, Post, saveRecord and the cancel handler. I give it one small function, isChanging, which also accepts a null table because updateControls already allows for one. An Insert still takes its value from the field and leaves the grid enabled, as now. I leave "Remover" enabled during a change: it asks first, and the text it drops belongs to the row being deleted.

Callers that drive the window from code see the same results. Calling Editar, setting the text of the box and calling Post still trims and stores it, and Adicionar and Remover are untouched. I do not select the text when the box opens, because that would change what typing right after Editar produces: the cursor stays at the end, so typed characters are appended as today. The visible differences are the ones wanted: the locked grid, the new button and line, Enter and Esc in the box, and Enter or double click on a row.

Tests should pin down the whole cycle. With PCT12 in Edit and PCT24 in the box, the grid should be disabled; Esc should leave values() at PCT12, hide the box and keep the window open, while Enter should give PCT24. Enter on a box holding only spaces should show the empty message and keep the row in Edit with the box visible. Emitting rowChosen should start the change, and it should respect a mayEdit that refuses. One thing still has to be checked: a subclass that turns on setEscapeMovesBack may have its Esc taken by the window's own filter first, and there the button remains the sure way out.

@@ -3,25 +3,83 @@
  * hidden in-place box, with the table opened in the constructor. Adicionar appends a row from the
  * name box and posts it. Editar puts the table into Edit and copies the current value into the
  * in-place box, which updateControls then shows. The navigator's Post calls saveRecord, which
- * takes the value from the box in Edit or from the field in Insert and posts it. The virtual
+ * takes the value from the box in Edit or from the field in Insert and posts it. An in-place
+ * change also starts with Enter or a double click on a row, is stored with Enter in the box, and
+ * is given up with Esc in the box or with Cancelar. The grid is locked while it lasts, because
+ * choosing another row would post the row without the text typed in the box. The virtual
  * mayAdd, mayRemove and mayEdit hooks let a subclass refuse an action before any change is made.
  */
 #include "core/ValueListWindow.h"
 
 #include "core/DialogService.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace brelvo::core {
 
 using data::Dataset;
 using data::Table;
+
+namespace {
+
+// Object names of the controls shown only during an in-place change.
+constexpr QLatin1String kChangingLabel("lblAlterando");
+constexpr QLatin1String kCancelButton("btnCancelar");
+
+// True while the current row is being changed in place; a row being added does not count.
+bool isChanging(const Table *table)
+{
+    return table && table->state() == Dataset::State::Edit;
+}
+
+// The keys that end an in-place change: Enter in the box stores it, Esc gives it up. Both are
+// swallowed, so Enter does not move the focus on and Esc does not close the window.
+class InPlaceKeys : public QObject {
+public:
+    InPlaceKeys(QWidget *box, std::function<void()> store, std::function<void()> giveUp)
+        : QObject(box), m_store(std::move(store)), m_giveUp(std::move(giveUp))
+    {
+        EnterMovesFocus::keepEnter(box);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter && press->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An Enter still held down from the grid must not store the value just opened.
+        if (press->isAutoRepeat())
+            return true;
+        if (enter)
+            m_store();
+        else
+            m_giveUp();
+        return true;
+    }
+
+private:
+    std::function<void()> m_store;
+    std::function<void()> m_giveUp;
+};
+
+} // namespace
 
 ValueListWindow::ValueListWindow(data::DatabasePtr db, const Setup &setup, QWidget *parent)
     : RecordWindow(parent), m_setup(setup)
@@ -49,6 +107,16 @@
     auto *cl = new QVBoxLayout(cad);
     m_grid = makeGrid(cad, t, QStringLiteral("DBGrid1"), {GridColumn::make(setup.field, setup.column)});
     cl->addWidget(m_grid);
+    // The line naming the value being changed and the cancel button come and go with the in-place
+    // box; they are created before it because updateControls looks them up once the box exists.
+    auto *changing = new QLabel(cad);
+    changing->setObjectName(QString(kChangingLabel));
+    changing->setTextFormat(Qt::PlainText);
+    changing->setWordWrap(true);
+    changing->hide();
+    cl->addWidget(changing);
+    QPushButton *cancel = makeButton(kCancelButton, QStringLiteral("Cancelar"), cad);
+    cancel->hide();
     m_value = new QLineEdit(cad);
     m_value->setObjectName(setup.valueBox);
     setTypingCase(m_value, CharCase::Upper);
@@ -59,6 +127,17 @@
     connect(m_add, &QPushButton::clicked, this, &ValueListWindow::Adicionar);
     connect(remove, &QPushButton::clicked, this, &ValueListWindow::Remover);
     connect(m_edit, &QPushButton::clicked, this, &ValueListWindow::Editar);
+    // Enter or a double click on a row starts the change as "Editar" does.
+    connect(m_grid, &DbGrid::rowChosen, this, &ValueListWindow::Editar);
+    const auto giveUp = [this] {
+        if (!isChanging(table()))
+            return;
+        discardRecord();
+        if (!editing())
+            m_grid->setFocus();
+    };
+    connect(cancel, &QPushButton::clicked, this, giveUp);
+    new InPlaceKeys(m_value, [this] { Post(); }, giveUp);
 
     // When open fails the error is shown and the window is still built, but without length limits;
     // a field size of zero or less also leaves the boxes unlimited.
@@ -77,7 +156,11 @@
     // nbPost exists because the Post flag was given, and it is enabled only while a row is
     // pending.
     enableWhen(nav->button(QStringLiteral("nbPost")), When::Editing);
-    cl->addWidget(nav);
+    // The navigator takes the whole width while the cancel button is hidden.
+    auto *finishRow = new QHBoxLayout;
+    finishRow->addWidget(nav, 1);
+    finishRow->addWidget(cancel);
+    cl->addLayout(finishRow);
     updateControls();
 }
 
@@ -97,11 +180,16 @@
     // Returns early while the in-place box has not been created yet.
     if (!m_value)
         return;
-    // Only an edit started by "Editar" shows the box; a row being added does not.
-    const bool inPlace = table() && table()->state() == Dataset::State::Edit;
-    // In the Edit state the box is shown and Adicionar and Editar are disabled; in Insert the box
-    // stays hidden.
+    // Only a change in place shows the box; a row being added does not.
+    const bool inPlace = isChanging(table());
+    // In the Edit state the box, its caption and Cancelar are shown, and Adicionar and Editar are
+    // disabled; in Insert the box stays hidden.
     m_value->setVisible(inPlace);
+    findChild<QLabel *>(kChangingLabel)->setVisible(inPlace);
+    findChild<QPushButton *>(kCancelButton)->setVisible(inPlace);
+    // Choosing another row posts the pending edit without the text of the box, so the grid is
+    // locked until the change is stored or given up.
+    m_grid->setEnabled(!inPlace);
     m_edit->setEnabled(!inPlace);
     m_add->setEnabled(!inPlace);
 }
@@ -170,14 +258,22 @@
     // When edit fails the error is shown and the box is not filled.
     if (!guarded([&] { table()->edit(); }))
         return;
-    m_value->setText(table()->asString(m_setup.field));
+    const QString current = table()->asString(m_setup.field);
+    // The locked grid shows its selection faintly, so the value being changed is named here.
+    findChild<QLabel *>(kChangingLabel)
+        ->setText(QStringLiteral("Alterando: %1 (Enter grava, Esc cancela)").arg(current));
+    m_value->setText(current);
     m_value->setFocus();
 }
 
 void ValueListWindow::Post()
 {
-    if (editing())
-        saveRecord();
+    if (!editing())
+        return;
+    const bool inPlace = isChanging(table());
+    // Once the change is stored the box is hidden, and the focus goes back to the list.
+    if (saveRecord() && inPlace)
+        m_grid->setFocus();
 }
 
 bool ValueListWindow::saveRecord()
@@ -185,18 +281,25 @@
     if (!editing())
         return true;
     // Example: with the box holding "  ACME " in the Edit state, "ACME" is written to the field.
-    const QString value = table()->state() == Dataset::State::Edit
+    const bool inPlace = isChanging(table());
+    const QString value = inPlace
         ? m_value->text().trimmed()
         : table()->asString(m_setup.field).trimmed();
     // An empty value shows the message and returns false, and the row stays in edit.
     if (value.isEmpty()) {
         dialogs().information(this, QString(), m_setup.emptyMessage);
+        if (inPlace)
+            m_value->setFocus();
         return false;
     }
-    return guarded([&] {
+    const bool stored = guarded([&] {
         table()->setValue(m_setup.field, value);
         table()->post();
     });
+    // A refused change goes back to the box, to be corrected or given up.
+    if (!stored && inPlace)
+        m_value->setFocus();
+    return stored;
 }
 
 } // namespace brelvo::core
